The placement tests repeat their scaffolding. The loops that resolve a GUIRECT table against a parent and the screen exist twice, each with its own case type. The WINDOW markup is glued together by hand around every rectangle, so it is hard to see which window is nested in which. The anchor checks repeat the GUIRECT wrapper, and the layout signal counter writes through a pointer to a separate variable.

Please state each of these once, so that a case shows only what is special about it. The inputs, expected values and messages must stay the same, and a failing table case must still be named.

I start with the two table-driven tests, because they hold the clearest duplication. Both loops build a trace string from c.what, turn c.guiRect into a rectangle with rectFrom, call resolveRect with a screen of 1024 by 768, and compare the four edges through EXPECT_RECT. The first loop keeps the rectangle in a local variable r and the second uses the temporary directly, but that difference has no effect, since resolveRect is a const member.

The only real difference is where the parent comes from. ResolveCase carries a parent in each entry, while AspectRules declares a local Case without one and takes a single 2000 by 2000 parent from the enclosing scope. That is a thin reason for a second type. If someone changes how a resolved rectangle is compared, both loops need the same change, and nothing fails when one of them is forgotten.

I therefore give the check a function of its own, expectResolves, which takes one ResolveCase. The aspect table becomes an array of ResolveCase, and each of its six entries names parent before its expected rectangle. Both tests keep their tables and end in a short loop that calls the function. The comment about passing the screen size apart from the parent moves along with the call it explains.

An alternative is to give the parent a default inside ResolveCase, so that the aspect entries need not mention it. I decide against that. The aspect test uses 2000 by 2000, which differs from the screen size, so a default suits one table at most. A parent written in the entry also keeps the description of the input complete in one place.

A second alternative is a function that takes the whole array, with the loop inside it. This needs a template over the array length or a container, only to save one line in each test. A function for a single case is simpler, and a later test can also call it without a table. The loops that remain are too small to be a burden.

Failure output needs some care. EXPECT_RECT expands to four EXPECT_NEAR checks, and inside a shared function they report the line in that function instead of a line in the test. This is acceptable only because SCOPED_TRACE moves into the function too. The trace is active while the four checks run, so a failure still carries text such as "right fixed", which identifies the entry better than the loop line does today.

The "right fixed" entry shows that the values do not move. Its right edge is at 600, its height is 300 and the ratio is 4 to 3, so the width becomes 400 and the left edge 200. Today the local Case expects 200, 0, 600, 300 with the 2000 by 2000 parent from outside. Afterwards the ResolveCase holds the same text, the same parent and the same four expected numbers, and resolveRect receives the same arguments.

The anchor test has a smaller form of the same problem. Four checks wrap two child elements in GUIRECT tags and then read m_anchor from the result. The interesting part is the order of the children, and the wrapper hides it. With anchorOf, which adds the tags and returns the anchor, the check for two corners reads as POS_TL followed by POS_CR giving POS_CR.

For that input the text passed to rectFrom is GUIRECT around POS_TL and POS_CR both before and after, so the parser sees no difference. I keep the uint32_t casts on the expected side, because m_anchor is a uint32_t and the comparison should stay between equal types. The later part of that test loads into an already filled rectangle and looks at more than the anchor, so it has no use for anchorOf.

The window markup is the hardest part to read. In the layout test one long concatenation opens R, places its rectangle, and then opens and closes WIDE, NARROW and FREE, with the last literal closing both FREE and R. To learn that the three windows are siblings, I have to count closing tags across several string pieces. A mistake there would change the tree without looking wrong.

I add windowXml, which takes a name, the content of WINDOW_PARAMS and optional child markup. The nesting of the calls then mirrors the nesting of the windows. The second argument is the full parameter content and not just four numbers, because NARROW puts a MIN_SIZE and FREE a MAX_SIZE in front of the rectangle. With a rectangle only, those two would need a special path.

The window P in the effective size test checks this design from the other side, since it has no children. Today its text is the WINDOW tag with NAME P, the WINDOW_PARAMS tag, the result of rectXml for 800 by 600, and the two closing tags. With the children argument left empty, windowXml joins exactly these pieces in the same order. The string given to addRoot is therefore identical, and so is the one for R with its three children.

The signal counter is a matter of indirection. Counter holds an int pointer that must be pointed at a separate updates variable before the first emission, otherwise the slot writes through an uninitialised pointer. A member that starts at 0 removes both that step and that risk. The checks then read counter.updates and still expect 0 after the pass without a change and 1 after the root moves down by 10. The counter is still connected to WIDE alone, at the same point in the test.

I see no need for new cases, because the behaviour under test does not change and each present check keeps its expected value. What has to hold is that all seven layout and counter checks, the four anchor checks and the table entries are still there with their messages. The new functions belong in the unnamed namespace next to ResolveCase, since they serve these tests only. The shared GUI test header stays as it is, because I have no evidence that other tests want this exact shape.

@@ -24,6 +24,29 @@
     FRECT parent;
     FRECT expected;
 };
+
+// The anchor of a GUIRECT node with the given children.
+uint32_t anchorOf(const std::wstring& children) {
+    return rectFrom(L"<GUIRECT>" + children + L"</GUIRECT>").m_anchor;
+}
+
+// Resolves the rectangle of one case and compares all four edges. The trace names the case, as the
+// line of a failure is the same for every table.
+void expectResolves(const ResolveCase& c) {
+    SCOPED_TRACE(std::string(c.what, c.what + std::wcslen(c.what)));
+    FRECT out;
+    // The screen size is passed apart from the parent, because the screen shares are taken
+    // from it even when the parent is much smaller.
+    rectFrom(c.guiRect).resolveRect(out, c.parent, 1024.0f, 768.0f);
+    EXPECT_RECT(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+}
+
+// The text of a WINDOW node: params is the whole content of its WINDOW_PARAMS (limits and GUIRECT),
+// children the text of its child windows.
+std::wstring windowXml(const std::wstring& name, const std::wstring& params, const std::wstring& children = L"") {
+    return L"<WINDOW NAME=\"" + name + L"\"><WINDOW_PARAMS>" + params + L"</WINDOW_PARAMS>" + children +
+           L"</WINDOW>";
+}
 
 } // namespace
 
@@ -75,25 +98,17 @@
          L"<GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/><SIZE X_OFF=\"-40\" Y_OFF=\"-20\"/></GUIRECT>", screen,
          FRECT(80, 90, 80, 90)},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what, c.what + std::wcslen(c.what)));
-        const GUIRect r = rectFrom(c.guiRect);
-        FRECT out;
-        // The screen size is passed apart from the parent, because the screen shares are taken
-        // from it even when the parent is much smaller.
-        r.resolveRect(out, c.parent, 1024.0f, 768.0f);
-        EXPECT_RECT(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+    for (const ResolveCase& c : cases)
+        expectResolves(c);
 }
 
 TEST(GUIRect, AnchorIsTheLastPositionChild) {
-    EXPECT_EQ(rectFrom(L"<GUIRECT><POS_BR/><SIZE/></GUIRECT>").m_anchor, uint32_t(POS_BR));
+    EXPECT_EQ(anchorOf(L"<POS_BR/><SIZE/>"), uint32_t(POS_BR));
     // With two corners the later one becomes the anchor. A SIZE child leaves the anchor alone,
     // whether it comes before or after.
-    EXPECT_EQ(rectFrom(L"<GUIRECT><POS_TL/><POS_CR/></GUIRECT>").m_anchor, uint32_t(POS_CR));
-    EXPECT_EQ(rectFrom(L"<GUIRECT><SIZE/><POS_TC/></GUIRECT>").m_anchor, uint32_t(POS_TC));
-    EXPECT_EQ(rectFrom(L"<GUIRECT><POS_XX/><SIZE/></GUIRECT>").m_anchor, uint32_t(POS_TL))
-        << "an unknown name keeps the slot's code";
+    EXPECT_EQ(anchorOf(L"<POS_TL/><POS_CR/>"), uint32_t(POS_CR));
+    EXPECT_EQ(anchorOf(L"<SIZE/><POS_TC/>"), uint32_t(POS_TC));
+    EXPECT_EQ(anchorOf(L"<POS_XX/><SIZE/>"), uint32_t(POS_TL)) << "an unknown name keeps the slot's code";
     // No corner child: nothing changes.
     GUIRect r = rectFrom(L"<GUIRECT><POS_CC X_OFF=\"3\"/><SIZE X_OFF=\"4\"/></GUIRECT>");
     // Loading into a filled rectangle: an element without children keeps the anchor and size, but
@@ -109,42 +124,34 @@
 // 600 * 16 / 9 = 1066.67 is less than 1600, so the width gives way.
 TEST(GUIRect, AspectRules) {
     const FRECT parent(0, 0, 2000, 2000);
-    struct Case {
-        const wchar_t* what;
-        const wchar_t* guiRect;
-        FRECT expected;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {L"width follows height, left fixed",
          L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"4 3\"/><POS_TL X_OFF=\"100\" Y_OFF=\"0\"/>"
          L"<SIZE X_OFF=\"50\" Y_OFF=\"300\"/></GUIRECT>",
-         FRECT(100, 0, 500, 300)},
+         parent, FRECT(100, 0, 500, 300)},
         {L"right fixed",
          L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"4 3\"/><POS_TR X_OFF=\"600\" Y_OFF=\"0\"/>"
          L"<SIZE X_OFF=\"50\" Y_OFF=\"300\"/></GUIRECT>",
-         FRECT(200, 0, 600, 300)},
+         parent, FRECT(200, 0, 600, 300)},
         {L"centre fixed, the offset on each side",
          L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"4 3\" X_OFF=\"5\"/><POS_TC X_OFF=\"500\" Y_OFF=\"0\"/>"
          L"<SIZE X_OFF=\"100\" Y_OFF=\"300\"/></GUIRECT>",
-         FRECT(295, 0, 705, 300)},
+         parent, FRECT(295, 0, 705, 300)},
         {L"both rules: too wide keeps the height",
          L"<GUIRECT PARAMS_X=\"AS_VERH\" PARAMS_Y=\"AS_VERH\"><PARAMS X_REL=\"16 9\" Y_REL=\"9 16\"/>"
          L"<POS_TL/><SIZE X_OFF=\"1600\" Y_OFF=\"600\"/></GUIRECT>",
-         FRECT(0, 0, 1066.6667f, 600)},
+         parent, FRECT(0, 0, 1066.6667f, 600)},
         {L"both rules: too high keeps the width",
          L"<GUIRECT PARAMS_X=\"AS_VERH\" PARAMS_Y=\"AS_VERH\"><PARAMS X_REL=\"16 9\" Y_REL=\"9 16\"/>"
          L"<POS_TL/><SIZE X_OFF=\"800\" Y_OFF=\"900\"/></GUIRECT>",
-         FRECT(0, 0, 800, 450)},
+         parent, FRECT(0, 0, 800, 450)},
         {L"height of 0 does not follow",
          L"<GUIRECT PARAMS_X=\"AS_VERH\" PARAMS_Y=\"AS_VERH\"><PARAMS X_REL=\"1\" Y_REL=\"1\"/>"
          L"<POS_TL/><SIZE X_OFF=\"100\" Y_OFF=\"0\"/></GUIRECT>",
-         FRECT(0, 0, 0, 0)},
+         parent, FRECT(0, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what, c.what + std::wcslen(c.what)));
-        FRECT out;
-        rectFrom(c.guiRect).resolveRect(out, parent, 1024.0f, 768.0f);
-        EXPECT_RECT(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+    for (const ResolveCase& c : cases)
+        expectResolves(c);
 }
 
 class Placement : public guitest::GuiTest {};
@@ -152,16 +159,11 @@
 // Without MAX_SIZE a child is limited to its parent's size, MIN_SIZE widens it, and a MAX_SIZE of
 // -1 lifts the limit. The change is made about the centre of the wanted rectangle.
 TEST_F(Placement, LayoutPassLimitsAndSignals) {
-    GUIWindow* root = guitest::addRoot(L"<WINDOW NAME=\"R\"><WINDOW_PARAMS>" + guitest::rectXml(12, 0, 1000, 500) +
-                                       L"</WINDOW_PARAMS>"
-                                       L"<WINDOW NAME=\"WIDE\"><WINDOW_PARAMS>" +
-                                       guitest::rectXml(-500, 0, 2000, 50) +
-                                       L"</WINDOW_PARAMS></WINDOW>"
-                                       L"<WINDOW NAME=\"NARROW\"><WINDOW_PARAMS><MIN_SIZE X_OFF=\"50\"/>" +
-                                       guitest::rectXml(100, 100, 20, 20) +
-                                       L"</WINDOW_PARAMS></WINDOW>"
-                                       L"<WINDOW NAME=\"FREE\"><WINDOW_PARAMS><MAX_SIZE X_REL=\"-1\" Y_REL=\"1\"/>" +
-                                       guitest::rectXml(0, 200, 2000, 20) + L"</WINDOW_PARAMS></WINDOW></WINDOW>");
+    GUIWindow* root = guitest::addRoot(windowXml(
+        L"R", guitest::rectXml(12, 0, 1000, 500),
+        windowXml(L"WIDE", guitest::rectXml(-500, 0, 2000, 50)) +
+            windowXml(L"NARROW", L"<MIN_SIZE X_OFF=\"50\"/>" + guitest::rectXml(100, 100, 20, 20)) +
+            windowXml(L"FREE", L"<MAX_SIZE X_REL=\"-1\" Y_REL=\"1\"/>" + guitest::rectXml(0, 200, 2000, 20))));
     EXPECT_RECT(root->getRect(), 12, 0, 1012, 500);
     // 2000 wide in a 1000-wide parent: 1000 wide about the same centre.
     EXPECT_RECT(root->findChild(L"WIDE")->getRect(), 12, 0, 1012, 50);
@@ -172,29 +174,26 @@
     // = 2012.
     EXPECT_RECT(root->findChild(L"FREE")->getRect(), 12, 200, 2012, 220);
 
-    int updates = 0;
     struct Counter : sigslot::has_slots {
-        int* n;
-        void on(GUIWindow&) { ++*n; }
+        int updates = 0;
+        void on(GUIWindow&) { ++updates; }
     } counter;
-    counter.n = &updates;
     GUIWindow* wide = root->findChild(L"WIDE");
     wide->sigLayoutUpdated.connect(&counter, &Counter::on);
     // The pass runs through the children again, but the signal depends on a changed rectangle.
     // Handlers may therefore rely on a real change.
     root->updateLayout();
-    EXPECT_EQ(updates, 0) << "an unchanged rectangle emits nothing";
+    EXPECT_EQ(counter.updates, 0) << "an unchanged rectangle emits nothing";
     // Only the root's offset is touched. WIDE moves down by 10 because the same pass resolves it
     // against the root's new rectangle, and it emits once.
     root->getGUIRect().m_pos.m_off.y = 10;
     root->updateLayout();
-    EXPECT_EQ(updates, 1) << "children are resolved after their parent";
+    EXPECT_EQ(counter.updates, 1) << "children are resolved after their parent";
     EXPECT_RECT(wide->getRect(), 12, 10, 1012, 60);
 }
 
 TEST_F(Placement, EffectiveSizeFollowsTheAspectRule) {
-    GUIWindow* parent = guitest::addRoot(L"<WINDOW NAME=\"P\"><WINDOW_PARAMS>" + guitest::rectXml(0, 0, 800, 600) +
-                                         L"</WINDOW_PARAMS></WINDOW>");
+    GUIWindow* parent = guitest::addRoot(windowXml(L"P", guitest::rectXml(0, 0, 800, 600)));
     const GUIRect r = rectFrom(L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"2\"/><POS_TL/>"
                                L"<SIZE X_OFF=\"10\" Y_REL=\"0.5\"/></GUIRECT>");
     GUIRectParams e;
